The focus tests look at the dotted mark in a few spots: the first dot and gap along the top, plus one pixel on each of the other sides. A side drawn solid, or a stray colour further along an edge, would still pass. Nothing checks either that the cockpit controls tested here give the mark up when the keyboard moves straight to another of them. We want each side of the mark checked along its length, on a clicked button and a ticked box as well, and one mark at a time among those controls.

The mark has one purpose: telling the player which control the keyboard is on. Two things make it useful. It has to be recognisable as a dotted, inverted outline, and it has to be on one control at a time. The tests cover the first property thinly and the second hardly at all, so both deserve attention in the same piece of work.

I start with `expectMark`. Its comment promises the first dot, a gap of the same size, then the next dot along the top. The loop checks a block of `dot` by `dot` pixels at the left corner and a block for the gap beside it, and then stops. The next dot, which starts `2 * dot` pixels from the left, is never compared, although the comment announces it.

The other sides get less. There is one pixel at the bottom left, one on the left edge at `r.top() + 2 * dot`, and one on the right edge at the same height. The final scan is about what lies outside the mark and inside `in`, which is `r` shrunk by `dot`. The band between the two is therefore covered by those samples alone.

A concrete case shows the gap. Take `dot` equal to 1 and a mark 20 pixels wide whose bottom edge is a solid inverted line. The bottom check reads the pixel at `r.left()`, finds it inverted and passes. Nothing notices that the other 19 pixels are inverted too, so the bottom is no longer dotted. When the whole bottom strip is counted, `dots` is 20 and `gaps` is 0, and `EXPECT_GT(gaps, 0)` fails with the side named in the message.

I want a check that is strict about colour but does not invent a layout. A pixel in a side strip may be exactly as it was, or exactly the inverse of what it was, and nothing else. Each side must contain both sorts. That follows from what the mark is: a dotted rectangle that inverts what lies under it. `expectDotted` counts the three outcomes and expects no pixel in the third.

The stricter alternative is to compute for every position along all four edges whether it should be a dot or a gap. I decide against it. The present checks fix the phase at the top left and at a few points down the sides, but they say nothing about how the pattern ends at the far corners, where a last dot may be cut short or meet the dot of another side. Demanding a particular ending would turn a drawing detail into a requirement. The one addition I make to the exact pattern is the second dot along the top, because the comment already promises it.

There is no ambiguity between a dot and a gap. A channel value `c` equals `255 - c` only at 127.5, which no integer channel can hold, so `inverse(was)` always differs from `was`. A pixel inverted twice where two sides meet would return to its old colour and count as a gap, which is harmless as long as the side still has dots elsewhere.

The guards at the top of `expectMark` need to match what the function reads. They ask for a width and a height of at least `2 * dot`, yet the side checks already read at `r.top() + 2 * dot`. With `dot` equal to 4 and a mark 8 pixels high, the guard passes and the offset of 8 is one pixel below the last row of the mark, so the failure would be a confusing colour mismatch. Reading a second whole dot along the top adds the same need for the width. Both guards become `3 * dot`, and that 8-pixel mark is then refused at once, against a minimum of 12.

The second property is about movement. In `TheFocusedControlShowsItsMark` the controls are taken one by one from a table, and each is compared with its own plain look. A control that kept its mark after the keyboard moved on to its neighbour is not something that comparison is aimed at. The natural test is to photograph all four controls while the keyboard is on the view, then move the focus directly from one to the next and compare all four at each stop.

At each stop the focused control goes through `expectMark`, and the other three must equal their plain looks exactly. For example, with the focus on `Command9`, an outline left behind on `Command6` makes its image differ from the stored one, and the message names both controls. After the last control the focus returns to the view and all four must look plain again, so the last one is also seen giving its mark up.

This test needs the same names and mark functions as the existing one. Copying the local `Case` table would leave two lists to keep in step, so I move it to file scope as `kMarkedControls`, with the same four entries in the same order. The existing test then loops over that table and keeps its body as it is. I leave the new test separate because its failure means something different: the mark is drawn correctly but in the wrong place.

The clicked button can also be held to more. Today the test only says that "GSR" looks different once the keyboard leaves it, and any difference satisfies `EXPECT_NE`. Both looks are taken after the click, so whatever the click did to the button itself is in both of them, and the difference should be just the mark. I keep the inequality and pass the two images to `expectMark` with the button's own `focusMarkRect()`.

The ticked box without a caption has a similar weakness. `differing(ticked, both)` gives a region, so comparing it with `mark` proves where pixels changed but not what they changed to. A mark drawn in a flat grey over a ticked face would occupy the same region and pass. Sending `both` and `ticked` through `expectMark` settles the colour. The test already expects the tick and the mark not to overlap, so the pixels under the mark should be the same as on the empty box.

All of this runs in the existing suite over scales 1.0, 1.5, 2.0, 3.0 and 4.25, taking the dot size from `shell->scale().stroke()` as before. The program's own code is untouched and no existing expectation is relaxed. The new expectations rest on the mark being dotted on all four sides, which is how `paintFocusMark` is described, though the exact look of the bottom and right edges at the fractional scales should still be confirmed by running the suite. The only new include is `<vector>`, for the widgets and their plain looks.

@@ -1,9 +1,10 @@
 // The focused control shows where the keyboard goes: a dotted mark that
 // inverts the face under it, with dots one pixel of the original screen
-// wide, at every scale.
+// wide, at every scale. It moves with the keyboard: one control shows it at a time.
 #include <QImage>
 #include <QRegion>
 #include <QTest>
+#include <vector>
 
 #include "app/game/widgets.h"
 #include "gui_support.h"
@@ -22,6 +23,26 @@
 
 QColor inverse(QColor c) {
   return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The strip `side` of the mark is dotted: some of its pixels are inverted, some
+// are as they were, and none has any other colour.
+void expectDotted(const QImage& focused, const QImage& plain, const QRect& side,
+                  const std::string& what) {
+  int dots = 0, gaps = 0, others = 0;
+  for (int y = side.top(); y <= side.bottom(); ++y)
+    for (int x = side.left(); x <= side.right(); ++x) {
+      const QColor was = plain.pixelColor(x, y), now = focused.pixelColor(x, y);
+      if (now == was)
+        ++gaps;
+      else if (now == inverse(was))
+        ++dots;
+      else
+        ++others;
+    }
+  EXPECT_GT(dots, 0) << what;
+  EXPECT_GT(gaps, 0) << what;
+  EXPECT_EQ(others, 0) << what;
 }
 
 // `focused` and `plain` differ exactly by the mark on `r`: dots of `dot`
@@ -29,8 +50,9 @@
 void expectMark(const QImage& focused, const QImage& plain, const QRect& r, int dot,
                 const std::string& what) {
   ASSERT_EQ(focused.size(), plain.size()) << what;
-  ASSERT_GE(r.width(), 2 * dot) << what;
-  ASSERT_GE(r.height(), 2 * dot) << what;
+  // Room for a dot, a gap and the next dot both ways.
+  ASSERT_GE(r.width(), 3 * dot) << what;
+  ASSERT_GE(r.height(), 3 * dot) << what;
   const auto at = [](const QImage& img, int x, int y) { return img.pixelColor(x, y); };
   // The first dot, a gap of the same size, then the next dot, along the top.
   for (int i = 0; i < dot; ++i)
@@ -41,6 +63,9 @@
       EXPECT_EQ(at(focused, r.left() + dot + i, r.top() + j),
                 at(plain, r.left() + dot + i, r.top() + j))
           << what << " gap at +" << dot + i << ",+" << j;
+      EXPECT_EQ(at(focused, r.left() + 2 * dot + i, r.top() + j),
+                inverse(at(plain, r.left() + 2 * dot + i, r.top() + j)))
+          << what << " next dot at +" << 2 * dot + i << ",+" << j;
     }
   // A dot on every side.
   EXPECT_EQ(at(focused, r.left(), r.bottom()), inverse(at(plain, r.left(), r.bottom()))) << what;
@@ -50,6 +75,12 @@
   const int right = r.right() - dot + 1;
   EXPECT_EQ(at(focused, right, r.top() + 2 * dot), inverse(at(plain, right, r.top() + 2 * dot)))
       << what;
+  // Every side is dotted, and inverts wherever it changes anything.
+  expectDotted(focused, plain, QRect(r.left(), r.top(), r.width(), dot), what + " top");
+  expectDotted(focused, plain, QRect(r.left(), r.bottom() - dot + 1, r.width(), dot),
+               what + " bottom");
+  expectDotted(focused, plain, QRect(r.left(), r.top(), dot, r.height()), what + " left");
+  expectDotted(focused, plain, QRect(right, r.top(), dot, r.height()), what + " right");
   // Nothing outside the mark, nothing inside it.
   const QRect in = r.adjusted(dot, dot, -dot, -dot);
   int changed = 0;
@@ -60,22 +91,24 @@
   EXPECT_EQ(changed, 0) << what;
 }
 
+// Controls of the cockpit that take the keyboard, and where each shows its mark.
+struct MarkedControl {
+  const char* name;
+  QRect (*mark)(QWidget*);
+};
+const MarkedControl kMarkedControls[] = {
+    {"Command6", [](QWidget* w) { return static_cast<GameButton*>(w)->focusMarkRect(); }},
+    {"Command9", [](QWidget* w) { return static_cast<GameButton*>(w)->focusMarkRect(); }},
+    {"Check1", [](QWidget* w) { return static_cast<GameCheckBox*>(w)->focusMarkRect(); }},
+    {"Check2", [](QWidget* w) { return static_cast<GameCheckBox*>(w)->focusMarkRect(); }},
+};
+
 TEST_P(FocusTest, TheFocusedControlShowsItsMark) {
   startGame();
   click(Window::Cockpit, "Command8");
   FormWindow* cockpit = win(Window::Cockpit);
   const int dot = shell->scale().stroke();
-  struct Case {
-    const char* name;
-    QRect (*mark)(QWidget*);
-  };
-  const Case cases[] = {
-      {"Command6", [](QWidget* w) { return static_cast<GameButton*>(w)->focusMarkRect(); }},
-      {"Command9", [](QWidget* w) { return static_cast<GameButton*>(w)->focusMarkRect(); }},
-      {"Check1", [](QWidget* w) { return static_cast<GameCheckBox*>(w)->focusMarkRect(); }},
-      {"Check2", [](QWidget* w) { return static_cast<GameCheckBox*>(w)->focusMarkRect(); }},
-  };
-  for (const Case& c : cases) {
+  for (const MarkedControl& c : kMarkedControls) {
     QWidget* w = cockpit->controlWidget(c.name);
     ASSERT_TRUE(w) << c.name;
     cockpit->view()->setFocus();
@@ -86,6 +119,42 @@
     ASSERT_TRUE(w->hasFocus()) << c.name;
     expectMark(look(w), plain, c.mark(w), dot, c.name);
   }
+}
+
+// The keyboard goes straight from one control to the next: the one it is on shows the
+// mark, the others look plain, and so do all of them once it is back on the view.
+TEST_P(FocusTest, OneControlShowsTheMarkAtATime) {
+  startGame();
+  click(Window::Cockpit, "Command8");
+  FormWindow* cockpit = win(Window::Cockpit);
+  const int dot = shell->scale().stroke();
+  std::vector<QWidget*> widgets;
+  for (const MarkedControl& c : kMarkedControls) {
+    widgets.push_back(cockpit->controlWidget(c.name));
+    ASSERT_TRUE(widgets.back()) << c.name;
+  }
+  cockpit->view()->setFocus();
+  settle();
+  std::vector<QImage> plain;
+  for (QWidget* w : widgets) plain.push_back(look(w));
+  for (size_t on = 0; on < widgets.size(); ++on) {
+    const MarkedControl& c = kMarkedControls[on];
+    widgets[on]->setFocus();
+    settle();
+    ASSERT_TRUE(widgets[on]->hasFocus()) << c.name;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      if (i == on)
+        expectMark(look(widgets[i]), plain[i], c.mark(widgets[i]), dot, c.name);
+      else
+        EXPECT_EQ(look(widgets[i]), plain[i])
+            << kMarkedControls[i].name << " with the keyboard on " << c.name;
+    }
+  }
+  cockpit->view()->setFocus();
+  settle();
+  for (size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_EQ(look(widgets[i]), plain[i])
+        << kMarkedControls[i].name << " with the keyboard on the view";
 }
 
 // A click on "GSR" leaves the keyboard there, as designed: the mark says so.
@@ -98,7 +167,11 @@
   const QImage marked = look(gsr);
   win(Window::Cockpit)->view()->setFocus();
   settle();
-  EXPECT_NE(look(gsr), marked);
+  const QImage plain = look(gsr);
+  EXPECT_NE(plain, marked);
+  // What the click left on the button is the mark and nothing else.
+  expectMark(marked, plain, static_cast<GameButton*>(gsr)->focusMarkRect(),
+             shell->scale().stroke(), "Command6 clicked");
 }
 
 // The pixels that differ between two looks of a widget.
@@ -139,6 +212,8 @@
       << tick.intersected(mark).boundingRect().height() << " pixels of the tick";
   // Focused and ticked, both show whole.
   EXPECT_EQ(differing(ticked, both), mark);
+  // And the mark inverts the ticked face as it does the empty one.
+  expectMark(both, ticked, box->focusMarkRect(), shell->scale().stroke(), "Check2 ticked");
   // The mark keeps to the face: the box's sunken edge is left as it is.
   EXPECT_TRUE(box->tickRect().contains(mark.boundingRect()));
 }
